The live control tests carry two copies of the same code that collects a child program's output from a pipe, differing only in how they treat a pipe that failed to open. Keep that reading in one place, so the copies cannot drift apart, with every check and result unchanged.

The test that compares live analysis with tarn-wave opens a pipe with popen, asserts that it is not null, then declares a 4096-byte buffer and a count and appends each fread result to text. RunTool does the same into out, with the same buffer size and call. The only difference is that its loop condition also tests p, because RunTool has no assertion before it reads. A correction to one loop would have to be repeated by hand in the other.

Calling RunTool from the wave test would remove the duplication too, but RunTool appends 2>&1 to the command, and the test deliberately reads only stdout so that messages on stderr do not disturb its parsing. I therefore share only the reading step, as a small function that takes an open stream and returns everything up to its end. Opening and closing stay with the callers, since each one handles the result of pclose in its own way: the test asserts that it is 0, while RunTool decodes it into an exit status.

The case that needs care is a failed popen in RunTool. Today p is null, the loop ends before calling fread, out stays empty, st becomes -1 and the status is set to -1. The new function expects an open stream, so RunTool has to choose an empty string itself when p is null, and the rest of its body then gives the same -1. The wave test already stops at its assertion in that case. RunTool's comment speaks of a skipped read loop, so it needs rewording to say that nothing is read.

For a child that prints 5000 bytes, both present loops append 4096 bytes and then 904, and the shared function returns the same 5000 bytes. A child that prints nothing gives an empty string before and after. No new test is needed, because the assertions that consume this output remain as they are.

@@ -117,6 +117,15 @@
 // error.
 #define OPEN_OR_SKIP(show, ...) \
   if (!(show).Open(__VA_ARGS__)) GTEST_SKIP() << "no headless display: " << (show).player.Error()
+
+// Reads an open popen stream to its end. The caller closes it and judges the exit status.
+std::string ReadPipe(FILE* p) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return out;
+}
 
 // Queues a command that carries only a kind and a value, which defaults to 0.
 void Push(LiveQueue& q, LiveCommand::Kind kind, double value = 0.0) {
@@ -510,10 +519,7 @@
   // Only stdout is read, so messages on stderr do not disturb the parsing below.
   FILE* p = popen(("'" + std::string(TARN_BINARY_DIR) + "/tarn-wave' '" + show.dir.file("music.flac") + "'").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const std::string text = ReadPipe(p);
   ASSERT_EQ(pclose(p), 0);
   std::vector<std::array<int, 6>> events;  // tarn-wave's values at k / 20 s
   std::istringstream lines(text);
@@ -645,14 +651,11 @@
 }
 
 namespace {
-// Runs cmd with stderr folded in. If popen fails, the read loop is skipped and the status becomes
+// Runs cmd with stderr folded in. If popen fails, nothing is read and the status becomes
 // -1 through WIFEXITED on -1.
 std::string RunTool(const std::string& cmd, int* status) {
-  std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  std::string out = p ? ReadPipe(p) : std::string();
   const int st = p ? pclose(p) : -1;
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
